updateOrientationTo works with three screen cases: measured-keyboard classes, fixed-figure classes upright, and fixed-figure classes turned. The figures for each case are spread over the method as one-letter variables and repeated branches for the bar, the date, the card background and the note. To see or adjust what one kind of phone gets, a maintainer has to read all of those branches and combine them by hand. Each case's figures for these views should be readable together, under meaningful names. Every view must keep the position and size it gets today, on all device classes and in both orientations.

updateOrientationTo starts by turning the device class and the orientation into two flags. caseA holds for classes from 5 up, and caseB holds for lower classes upright. The third case, a lower class turned, has no name and exists only as whatever is left when both flags are false. From those flags the method derives K, T, Q and S, and then asks about the same flags again when it places the navigation bar, the card background and the date. The note asks in yet another form, with deviceClass <= 4.

The cost shows when one kind of phone needs attention. For a lower class upright, the keyboard figure 333 sits in the middle of a nested conditional, the offset 101 in the next one, and the 45 in a third. The bar's frame is an else-if further on, its width comes from a separate function, and the date's origins are in another else-if after the card's width. Nothing collects these, so a reader has to evaluate every conditional to learn what that one phone gets.

The one-letter names make this worse, because they live for the whole method. Q is used for the area above the keyboard, and then again much later for the note's height and the tag table's height. By then a reader has to go back to the top to recall that Q is the height left between the top bar and the keyboard. The comment beside the note even explains itself in terms of Q, which means little where it stands.

I want one place that answers the question "what are the figures for this screen" and leaves the method to apply them. So I introduce a small struct, EditorLayout, and a function, editorLayoutFor, that fills it from the device class, the orientation and the view's height. The function has exactly three branches, one per case, and each lists its own figures together. updateOrientationTo then calls it once and uses the named results.

Both go into the file's anonymous namespace, where navBarWidth already is. Making them private members would mean changing the class declaration for something no other file needs. A free function also makes the inputs explicit: apart from the measured keyboard height, everything it uses arrives as a parameter. navBarWidth itself goes away, because its two width tables belong to the two fixed branches and read better beside the frames they feed.

I considered a table with one row per device class and orientation. The device class runs from 0 to 7, so that would be sixteen rows, and most of them would repeat each other, since only the bar's width differs among the lower classes. The measured classes would also need a marker for the keyboard height. Three branches match how the figures really vary, and they keep the repeated values down to the width tables.

Simply renaming Q, T and the others would be smaller, but it would leave the repeated tests of caseA and caseB in place. The opposite temptation is to use the measured keyboard height everywhere and drop 333 and 265. That would move views on the lower classes whenever the real keyboard differs from those figures. It is a decision about behaviour, so I keep it apart from this work.

The cases do not set the same things. The measured classes change only the bar's height and the date's y, while the lower classes also set x, and for the bar the whole frame. I express that with std::optional: an empty value means that the view keeps what it has. navBarFrame, backgroundY, dateClipX, dateButtonX and noteX are empty in the measured branch, so the difference is visible in the data and not hidden in which setter happens to be called.

For the date this lets two setOrigin calls replace three branches. With an empty dateClipX the call passes the clip's present x together with the new y, which gives the same frame as setY does today, because setY writes the frame back with only y replaced. The button works the same way. The card background gets its y set only for a lower class upright, as now. On a turned lower class backgroundY stays empty, so I do not start resetting it there.

Take class 3 upright in a view 812 high. Today K is 333 and T is 101, so Q is 378, the top bar is 44 + 45 = 89 high, and the bar's frame is (0, 44, 375, 44). The date clip goes to (29, 96) and the button to (25, 96), the note takes x = 5, and without completions it is 333 high. The new branch sets areaY to 101 and areaHeight to 378, and the other values come out the same, including 326 for the tag table.

For a measured class, take class 6 turned in a view 375 high, with a keyboard of 200 as an example. Now Q is 375 - 200 - 56 + 58 = 177, the top bar is 52 high, the navigation bar keeps its frame apart from a height of 32, and the date's y is 51. Under the new code areaHeight is 177 as well, the bar still receives only its height, and the note keeps its own x. Its height without completions is 132 either way.

Two details need care. The width tables have five entries and are indexed without a check, so they must be reached only below class 5. In the new function both stand in branches that follow the deviceClass >= 5 test, which makes this guarantee local instead of depending on a caller. I also keep the order of the subtraction for the area's height, so that a fractional keyboard height cannot give a result that differs in its last bits.

The measured height is still read only for classes from 5 up, and at each call, so a keyboard that has changed size is picked up as before. This matters because the method runs often: the tag code calls it with useEnsure set to true, and a new photo thumbnail triggers it too. The function keeps no state between calls, so repeating a layout gives the same figures for the same inputs. The tests of the outlets before use also stay where they are.

Comments have to follow the names. The worked example for 378 and 112 moves to the line that now computes the area, and the note's comment refers to the area's height instead of Q. Since the helper is local to the file, a test has to go through updateOrientationTo. It should pin the frames of the bar, the date button, the note and the tag table for one measured class and one lower class, each upright and turned, and check that a measured class leaves the bar's x and width alone.

@@ -48,14 +48,61 @@
 
 bool landscape(O o) { return !MoodOrientationIsNotLandscape(static_cast<int64_t>(o)); }
 
-// The navigation bar's width on the notched classes, upright and turned.
-double navBarWidth(int deviceClass, bool turned) {
-    // The device class is used as the index without a check, and each table has five entries.
-    // updateOrientationTo therefore calls this only for classes below 5. Class 3, for example,
-    // gives 375 upright and 712 turned.
-    static constexpr double kUpright[] = {426, 390, 414, 375, 320};
-    static constexpr double kTurned[] = {826, 744, 796, 712, 683};
-    return turned ? kTurned[deviceClass] : kUpright[deviceClass];
+// The figures of updateOrientationTo that depend on the device class and the orientation. An empty
+// optional means that the view keeps the value it has.
+struct EditorLayout {
+    // The area between the top bar and the keyboard.
+    double areaY = 0;
+    double areaHeight = 0;
+    // The bar is the navigation row plus the strip above it.
+    double navBarHeight = 0;
+    double topBarHeight = 0;
+    std::optional<graphics::Rect> navBarFrame;
+    std::optional<double> backgroundY;
+    double dateY = 0;
+    std::optional<double> dateClipX;
+    std::optional<double> dateButtonX;
+    std::optional<double> noteX;
+};
+
+// There are three cases. Classes from 5 up use the measured keyboard height, while lower classes
+// use fixed figures, one set upright and one turned. The two width tables have an entry for each
+// of the classes 0 to 4 and are indexed without a check, so they stay behind the first test.
+EditorLayout editorLayoutFor(int deviceClass, bool turned, double viewHeight) {
+    EditorLayout layout;
+    double keyboardHeight = 0;
+    layout.navBarHeight = turned ? 32 : 44;
+    if (deviceClass >= 5) {
+        keyboardHeight = KeyboardInfo::sharedKeyboardInfo().keyboardHeight();
+        layout.areaY = turned ? 56 : 75;
+        layout.topBarHeight = layout.navBarHeight + 20;
+        layout.dateY = turned ? 51 : 70;
+    } else if (!turned) {
+        static constexpr double kNavBarWidths[] = {426, 390, 414, 375, 320};
+        keyboardHeight = 333;
+        layout.areaY = 101;
+        layout.topBarHeight = layout.navBarHeight + 45;
+        layout.navBarFrame = graphics::Rect{0, 44, kNavBarWidths[deviceClass], layout.navBarHeight};
+        layout.backgroundY = 0;
+        layout.dateY = 96;
+        layout.dateClipX = 29;
+        layout.dateButtonX = 25;
+        layout.noteX = 5;
+    } else {
+        static constexpr double kNavBarWidths[] = {826, 744, 796, 712, 683};
+        keyboardHeight = 265;
+        layout.areaY = 56;
+        layout.topBarHeight = layout.navBarHeight + 20;
+        layout.navBarFrame = graphics::Rect{50, 20, kNavBarWidths[deviceClass], layout.navBarHeight};
+        layout.dateY = 51;
+        layout.dateClipX = 44;
+        layout.dateButtonX = 40;
+        layout.noteX = 25;
+    }
+    // Class 3 upright in a view 812 high gives 812 - 333 - 101 = 378. Turned, in a view 375 high,
+    // it is 375 - 265 - 56 + 58 = 112.
+    layout.areaHeight = viewHeight - keyboardHeight - layout.areaY + (turned ? 58 : 0);
+    return layout;
 }
 }  // namespace
 
@@ -475,40 +522,24 @@
 // are otherwise left alone in landscape.
 void MoodRecordEditViewController::updateOrientationTo(O o, bool useEnsure) {
     if (!isViewLoaded()) return;
-    const int deviceClass = MoodDeviceClass();
     const bool turned = landscape(o);
-    // There are three cases. Classes from 5 up use the measured keyboard height, while lower
-    // classes use fixed figures, one set upright (caseB) and one turned.
-    const bool caseA = deviceClass >= 5;
-    const bool caseB = !caseA && !turned;
-    const double V = view()->bounds().size.height;
-    const double K = caseA ? KeyboardInfo::sharedKeyboardInfo().keyboardHeight() : (caseB ? 333 : 265);
-    const double T = caseA ? (turned ? 56 : 75) : (caseB ? 101 : 56);
-    // Q is the height left between the top bar and the keyboard. Class 3 upright in a view 812
-    // high gives 812 - 333 - 101 = 378. Turned, in a view 375 high, it is 375 - 265 - 56 + 58 =
-    // 112.
-    const double Q = V - K - T + (turned ? 58 : 0);
-    const double N = turned ? 32 : 44;
-    const double S = caseB ? 45 : 20;
+    const EditorLayout layout = editorLayoutFor(MoodDeviceClass(), turned, view()->bounds().size.height);
     const graphics::Rect bounds = turned ? MobileUsable::mainScreenBoundsLandscape() : MobileUsable::mainScreenBoundsPortrait();
 
     layoutPickerButtons(o);
     if (aboveKeyboardView_) {
-        aboveKeyboardView_->setY(T);
-        aboveKeyboardView_->setHeight(Q);
-    }
-    // The bar is the navigation row plus the strip above it: 44 + 45 = 89 for the lower classes
-    // upright, 32 + 20 = 52 for any class turned.
-    if (topBarBackgroundView_) topBarBackgroundView_->setHeight(N + S);
+        aboveKeyboardView_->setY(layout.areaY);
+        aboveKeyboardView_->setHeight(layout.areaHeight);
+    }
+    if (topBarBackgroundView_) topBarBackgroundView_->setHeight(layout.topBarHeight);
     if (navBarContainer_) {
-        if (caseA) navBarContainer_->setHeight(N);
-        else if (caseB) navBarContainer_->setFrame({0, 44, navBarWidth(deviceClass, false), 44});
-        else navBarContainer_->setFrame({50, 20, navBarWidth(deviceClass, true), 32});
+        if (layout.navBarFrame) navBarContainer_->setFrame(*layout.navBarFrame);
+        else navBarContainer_->setHeight(layout.navBarHeight);
     }
     if (photoContainer_) photoContainer_->setY(turned ? 0 : 8);
     if (locationContainer_ && photoContainer_)
         locationContainer_->setY(turned ? photoContainer_->height() - 4 : photoContainer_->height() + 4);
-    if (backgroundView_ && caseB) backgroundView_->setY(0);
+    if (backgroundView_ && layout.backgroundY) backgroundView_->setY(*layout.backgroundY);
     if (topBackgroundView_) {
         double width = 298;
         // After the first appearance the card follows the screen with 22 points to spare, so 375
@@ -518,16 +549,8 @@
         topBackgroundView_->setWidth(width);
     }
     if (dateClip_ && dateButton_) {
-        if (caseA) {
-            dateClip_->setY(turned ? 51 : 70);
-            dateButton_->setY(turned ? 51 : 70);
-        } else if (caseB) {
-            dateClip_->setOrigin({29, 96});
-            dateButton_->setOrigin({25, 96});
-        } else {
-            dateClip_->setOrigin({44, 51});
-            dateButton_->setOrigin({40, 51});
-        }
+        dateClip_->setOrigin({layout.dateClipX.value_or(dateClip_->x()), layout.dateY});
+        dateButton_->setOrigin({layout.dateButtonX.value_or(dateButton_->x()), layout.dateY});
     }
     // Unless a tag is being edited, the tag editor is laid out again off screen. Without this a
     // rotation could bring it into view, as the screen's width changes.
@@ -537,8 +560,7 @@
         else if (useEnsure) statusBarView_->setWidth(screenHeight());
     }
     if (moodTextView_) {
-        double x = moodTextView_->x();
-        if (deviceClass <= 4) x = turned ? 25 : 5;
+        const double x = layout.noteX.value_or(moodTextView_->x());
         std::vector<graphics::Rect> exclusions;
         for (const auto& card : {photoContainer_, locationContainer_}) {
             // The note's text flows around these areas. Each is the card's frame moved 10 to the
@@ -548,8 +570,9 @@
         }
         moodTextView_->setExclusionRects(std::move(exclusions));
         // With completions showing, the note shrinks to a strip 22 high, and the tag table takes
-        // the room below it. Otherwise it gets Q less 45, which is 333 for a Q of 378.
-        const double height = completionOptions_.empty() ? Q - 45 : 22;
+        // the room below it. Otherwise it gets the area's height less 45, which is 333 for an area
+        // 378 high.
+        const double height = completionOptions_.empty() ? layout.areaHeight - 45 : 22;
         // The width leaves six times x free. Upright at x = 5 in a view 375 wide it is 345, and
         // turned at x = 25 in a view 812 wide it is 662.
         moodTextView_->setFrame({x, 40, view()->bounds().size.width - 6 * x, height});
@@ -565,7 +588,7 @@
     }
     if (tagTable_) {
         tagTable_->setY(8);
-        tagTable_->setHeight(Q - 52);
+        tagTable_->setHeight(layout.areaHeight - 52);
     }
     // Comes after the table's own y and height are set, since the container's height is taken from
     // the table's lower edge.
